When a frame or an NV12 buffer is rejected for its size or type, the error repeats the requirement but does not say what was passed. Someone replaying a recording or rendering a scene then has to add debugging code to learn the offending size. The message should also state the rejected image's rows, columns and type, or that it is empty. Which images are accepted must not change.

requireEvenBgr folds four conditions into one if: an empty frame, a type other than CV_8UC3, odd cols and odd rows. All of them end in the same fixed sentence. bgrFromNv12 does the same with its own four conditions. The comment on Error promises that the message says what to fix, but a fixed sentence cannot tell a frame that is one column too wide from one that still has an alpha channel. These conversions run on rendered scenes and on frames read from recordings, so the person who sees the error often did not choose the size and cannot guess it.

I want to keep both sentences and append what the image actually is. The alternative is to split each if into separate throws, one per condition. That stops at the first fault, so a frame with a wrong type and an odd width would take two rounds to fix, and it spreads the requirement over several texts. Appending rows, columns and type covers those faults together. It also leaves the conditions exactly as they are, so the same inputs pass and the same inputs throw Error. Keeping each old sentence as a prefix also means that code searching for that text still finds it. Code that compares the whole message would notice the difference, and whether any exists still has to be checked.

Take a CV_8UC3 frame 1081 pixels wide and 1920 high. Today the message is only "NV12 needs an 8-bit BGR frame with even width and height". With the change it continues with "; got 1920 rows by 1081 columns of CV_8UC3", and the odd width is plain. A CV_8UC1 buffer of 5 rows and 4 columns passed to bgrFromNv12 still throws because 5 is not divisible by 3, but the message now ends with "; got 5 rows by 4 columns of CV_8UC1". I spell out rows and columns because a bare pair of numbers leaves the order open, and the buffer's requirement is itself stated in rows.

Two kinds of image need their own wording. An empty cv::Mat can still carry a type and a non-zero side, so the helper says "an empty image" instead of printing dimensions that distract from the fault. A cv::Mat with more than two dimensions has rows and cols of -1. Both checks already reject it, because -1 % 2 and -1 % 3 are not zero, but printing -1 would only confuse, so the helper gives the number of dimensions and the type. For the type name I use cv::typeToString from OpenCV instead of keeping a table of depth names here.

The description is built only in the throwing branch, so accepted frames do no extra string work. A test should pin the ending of the message for an odd-width frame, a frame of the wrong type, an empty frame and the 5 by 4 buffer, and check that each still throws Error.

@@ -1,6 +1,8 @@
 #include "shelfsim/nv12.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "shelfsim/error.h"
 
@@ -11,9 +13,22 @@
 constexpr double kR = 0.299, kG = 0.587, kB = 0.114;
 constexpr double kLuma = 219.0 / 255.0, kChroma = 224.0 / 255.0;
 
+// What a rejected image is, to end an error message: "1920 rows by 1081 columns of CV_8UC3".
+std::string describe(const cv::Mat& image) {
+  // An empty image can still have a type and one non-zero side; being empty is the fault.
+  if (image.empty()) return "an empty image";
+  const std::string type = cv::typeToString(image.type());
+  // With more than two dimensions rows and cols are both -1, which would say nothing.
+  if (image.dims > 2)
+    return "an array with " + std::to_string(image.dims) + " dimensions of " + type;
+  return std::to_string(image.rows) + " rows by " + std::to_string(image.cols) +
+         " columns of " + type;
+}
+
 void requireEvenBgr(const cv::Mat& bgr) {
   if (bgr.empty() || bgr.type() != CV_8UC3 || bgr.cols % 2 != 0 || bgr.rows % 2 != 0)
-    throw Error("NV12 needs an 8-bit BGR frame with even width and height");
+    throw Error("NV12 needs an 8-bit BGR frame with even width and height; got " +
+                describe(bgr));
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 
 cv::Mat bgrFromNv12(const cv::Mat& nv12) {
   if (nv12.empty() || nv12.type() != CV_8UC1 || nv12.rows % 3 != 0 || nv12.cols % 2 != 0)
-    throw Error("an NV12 buffer is one 8-bit channel of height * 3 / 2 rows and even width");
+    throw Error("an NV12 buffer is one 8-bit channel of height * 3 / 2 rows and even width; got " +
+                describe(nv12));
   cv::Mat landscape, upright;
   cv::cvtColor(nv12, landscape, cv::COLOR_YUV2BGR_NV12);
   cv::rotate(landscape, upright, cv::ROTATE_90_CLOCKWISE);
